The polling test against the stand-in service only meets a service whose lite status answers already name the result of an ordinary finished record. A service may also report such a record as finished without any URL, and the client must then ask for its full status. The poll test should cover both kinds of answer and check which records each call names. The choice of records for the full call, and how its answer is combined with the lite one, should also be pinned on fixed input, so that a regression there is easy to locate.

The poll test constructs `SandboxFixture sandbox;` without options, so it always runs against the default service. `SandboxOptions` has a switch, `lite_without_urls`, which is false by default. When it is set, the lite items of finished records carry status 2 and no URLs, and its own description says the client must ask the full status for them. This test never sets it, so the round trip is checked against only one of the two answers that the stand-in can give.

The gap shows in the expectation for the full call. In round 1 the test expects the record of task 1 followed by the record of task 2, because the finished lite items of those two tasks carry no URL. In round 2 it expects only the record of task 2. The ordinary task 0 gets its result from the lite answer, so nothing here proves that a plain status 2 item without a URL leads to a full request. If the client asked only for status 1 items, this test would probably not notice.

I want the same round trip to run twice, once per kind of lite answer. A data function with one boolean column suits this, because the class already uses that form and the later checks should hold in both rows. A separate copy of the poll test would repeat the submission, the two rounds and the final state checks, and the two copies could drift apart. The fixture accepts a `SandboxOptions` value, so the fetched boolean goes straight into the option before the service starts.

Only the expected list for the full call depends on the row. Suppose the records of tasks 0, 1 and 2 are 101, 102 and 103. Today the only run expects 102 and 103 in round 1, then 103 in round 2. The first row keeps exactly those lists. The second row expects 101, 102 and 103 in round 1, and still 103 in round 2, because task 0 has its result by then and is no longer polled. I insert the record of task 0 at the front after that of task 1, which keeps the list in ascending order.

The comment above the loop says that the full call is made for tasks 1 and 2. That stops being the whole truth in the second row, so the comment has to mention task 0 as well. The check on `new_success` stays as it is: round 1 still produces successes in both rows, and round 2 finds none.

A failing round trip says little about which half is wrong, so I also want a small test on fixed JSON that needs no service. `full_status_ids` is documented to return the ids of items with status 1, 2 or 3 that carry no URL. I give it five items: 11 is running, 12 has status 1 and no URL, 13 has status 2 with an empty `s3Urls` list, 14 has status 3 with a `resultUrl`, and 15 has failed. The expected answer is 12 and 13. The empty list is the interesting case, because the key is present but holds nothing.

For `merge_full_status_items`, the full answer holds item 12 alone. I apply the merged items to three running tasks instead of comparing JSON, because the state of the tasks is what matters to the program and the check then does not depend on how the merged list is laid out. The task of record 12 must succeed with `late.png`, which only the full item names. The task of record 13 keeps its lite item, so it stays running at 95. The task of record 14 must keep `early.png` from the lite answer. Items 11 and 15 match no task and are ignored.

The result names in that test are plain file names, because `first_result_url` is described as trimming text, with no demand for a scheme. The second row relies on the stand-in naming the result of task 0 in its full answer, which the description of the switch implies. The behaviour of the client itself does not change; only the coverage grows.

@@ -182,11 +182,23 @@
         }
     }
 
+    // The service may name the results of finished records in its lite answer, or leave them all
+    // to the full one. The tasks must end the same either way.
+    void poll_against_the_service_data()
+    {
+        QTest::addColumn<bool>("lite_without_urls");
+        QTest::newRow("lite names results") << false;
+        QTest::newRow("lite names no results") << true;
+    }
+
     // One round trip: the lite call with every id, the full call only for
     // finished records whose lite item names no URL.
     void poll_against_the_service()
     {
-        SandboxFixture sandbox;
+        QFETCH(bool, lite_without_urls);
+        sandbox::SandboxOptions options;
+        options.lite_without_urls = lite_without_urls;
+        SandboxFixture sandbox(options);
         QVERIFY(sandbox.started());
         auto client = sandbox.logged_in_client();
         // The bracketed markers in the prompts steer how the sandbox service answers for each
@@ -199,7 +211,8 @@
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
 
         // Round 1 posts all four ids to the lite call. The full call is then made for tasks 1 and
-        // 2, whose finished lite items carry no URL, and new successes appear. After that only
+        // 2, whose finished lite items carry no URL in either row, and for task 0 as well when the
+        // lite answer names no results. New successes appear. After that only
         // task 2 is still running, so round 2 posts just its id to both calls and finds nothing
         // new.
         for (int round = 1; round <= 2; ++round) {
@@ -208,8 +221,11 @@
             const Json items = fetch_batch_status_items(*client, batch_status_record_ids(tasks));
             QCOMPARE(posted_ids(sandbox, "/member/generation-record/batch-status-lite"), batch_status_record_ids(tasks));
             std::vector<qint64> expected_full{*tasks[2].record_id};
-            if (round == 1)
+            if (round == 1) {
                 expected_full.insert(expected_full.begin(), *tasks[1].record_id);
+                if (lite_without_urls)
+                    expected_full.insert(expected_full.begin(), *tasks[0].record_id);
+            }
             QCOMPARE(posted_ids(sandbox, "/member/generation-record/batch-status"), expected_full);
             const StatusApplyOutcome outcome = apply_batch_status_items(tasks, items);
             QCOMPARE(outcome.new_success, round == 1);
@@ -233,6 +249,28 @@
         QVERIFY(!has_active_record(tasks));
     }
 
+    // The choice of records for the full call and the merge of its answer, on fixed items. Only 12
+    // and 13 are finished without a URL; an empty list counts as none. The full answer holds item
+    // 12 alone, so 13 and 14 keep their lite items.
+    void full_items_replace_lite_items()
+    {
+        const Json lite = Json::parse("[{\"id\":11,\"status\":0,\"progress\":40},"
+                                      " {\"id\":12,\"status\":1},"
+                                      " {\"id\":13,\"status\":2,\"s3Urls\":[]},"
+                                      " {\"id\":14,\"status\":3,\"resultUrl\":\"early.png\"},"
+                                      " {\"id\":15,\"status\":4}]");
+        QCOMPARE(full_status_ids(lite), (std::vector<qint64>{12, 13}));
+
+        const Json full = Json::parse("[{\"id\":12,\"status\":2,\"resultUrl\":\"late.png\"}]");
+        QList<BatchTask> tasks{running_image(1, 12), running_image(2, 13), running_image(3, 14)};
+        apply_batch_status_items(tasks, merge_full_status_items(lite, full));
+        QCOMPARE(tasks[0].status, u"success"_s);
+        QCOMPARE(tasks[0].result_url, u"late.png"_s);
+        QCOMPARE(tasks[1].status, u"running"_s);
+        QCOMPARE(tasks[1].progress, 95);
+        QCOMPARE(tasks[2].result_url, u"early.png"_s);
+    }
+
     void retry_message_while_running()
     {
         sandbox::SandboxOptions options;
